The print-from-picture test is hard to read and vague when it fails. Its rows are bare sequences of three booleans, so a reader has to count columns to see what a row means, and the columns permit a cancelled dialog with an unwritable file, which describes nothing useful. The PDF check folds four conditions into one comparison, so a failure does not say which condition broke. Please make the rows state their case plainly and make a failing PDF check name the condition that failed. Keep the same four cases and lose no check.

The rows of printFromPicture_data are built from three bool columns, accept, writable and velocityByKey, each filled by position. A row such as "cancel" reads false, true, false, and the reader has to go back to the addColumn calls to decode it. The same three names are then fetched again, one by one, at the top of printFromPicture. The column list is therefore written twice, and the values in between carry no meaning of their own.

The first two booleans are not independent either. They describe how the printer dialog ends: the user cancels, the user accepts a printer that works, or the user accepts one whose file cannot be written. Two booleans give four combinations for these three outcomes. The fourth, a cancelled dialog with an unwritable path, would add nothing to the cancel case, because the fake platform hands the path to the printer only when the dialog is accepted.

So I describe a case with a small struct, PrintRun, next to Placement, which already holds a named row for the placement test. Its dialog field is an enum, DialogEnd, with the three outcomes. Its velocityByKey field defaults to false, so only the Ctrl+P row mentions it. The rows go through addRows, the test support helper that makes a single column called row and tags each entry with its name. Moving the three booleans into a struct unchanged would remove the repeated column names but keep the unreadable rows, so I prefer the enum.

Inside the test I derive accept and writable from row.dialog and keep those two names, because the lines that set up the platform and the expected result are clear in those terms. For "cancel", the present columns give accept false and writable true. With DialogEnd::Cancelled, accept is false because the value equals Cancelled, and writable is true because it differs from AcceptedUnwritable. For "unusable printer ends quietly", both forms give accept true and writable false. The two accept rows give true and true, so the four cases set up the same runs as before.

The middle of the test has two smaller awkward spots. The control TxtpipeSize is looked up by name three times, and a conditional expression is used as a statement purely to choose between two actions. I look the box up once, call it pipeSize, and use an ordinary if and else for the key sequence and the mouse click. The fixture's type helper only sets the text of the box it finds, so calling setText on pipeSize does the same thing. The order of setting the text, arming the warning check, focusing and triggering the print does not change.

The PDF check is where a failure is least helpful. Today startsWith, two contains calls and the size test are joined with && and compared with printed. If a PDF came out without "%%EOF", the comparison would report false against true and leave the developer to find out which of the four conditions was responsible. When nothing should be printed, bytes is an empty array and the comparison is false against false, so it proves nothing beyond what the open check has already shown.

I replace this with a check that the file exists exactly when printed is true, then return early when it is false. For a printed file, each condition gets its own QVERIFY, so the same missing "%%EOF" is reported as that very expression. The size limit stays at more than 2000 bytes, and none of the four conditions is relaxed.

Replacing the open call with QFile::exists needs some care, because the old line also showed that the file could be read. The bytes now come from fileBytes, the test support function that returns an empty array when a file cannot be opened. An unreadable PDF would therefore fail at the first QVERIFY, on "%PDF". In the cases without a print, the existence check is slightly stricter: a file that was created but could not be opened would have passed before and fails now. That agrees with the comment above it, which promises no file.

No other code depends on these columns, since a data function serves only its own test, and the row names stay the same, so selecting a single row by its tag still works. The helpers I use come from the support headers behind screenfixture.h, so no new include is needed. The test itself remains the safeguard here: its four rows should pass against the program as it stands, with the dialog count and message checks untouched.

@@ -8,6 +8,10 @@
 namespace {
 // An image's size, the printable page, and where the image goes on it.
 struct Placement { const char *name; QSizeF image; QRectF page, expected; };
+// How the printer dialog ends: cancelled, or accepted with a file that can or cannot be written.
+enum class DialogEnd { Cancelled, Accepted, AcceptedUnwritable };
+// A print started by a click on the probe's picture, or by Ctrl+P on the velocity screen.
+struct PrintRun { const char *name; DialogEnd dialog; bool velocityByKey = false; };
 } // namespace
 
 class TestPrintScreen : public QObject
@@ -36,42 +40,47 @@
     // (not writable) nothing.
     void printFromPicture_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("velocityByKey"); // Ctrl+P on the velocity screen, not a click on the probe's picture
-        QTest::newRow("cancel") << false << true << false;
-        QTest::newRow("accept") << true << true << false;
-        QTest::newRow("accept after Ctrl+P") << true << true << true;
-        QTest::newRow("unusable printer ends quietly") << true << false << false;
+        const PrintRun rows[] = {
+            {"cancel", DialogEnd::Cancelled},
+            {"accept", DialogEnd::Accepted},
+            {"accept after Ctrl+P", DialogEnd::Accepted, true},
+            {"unusable printer ends quietly", DialogEnd::AcceptedUnwritable}};
+        addRows(rows);
     }
 
     void printFromPicture()
     {
-        QFETCH(bool, accept);
-        QFETCH(bool, writable);
-        QFETCH(bool, velocityByKey);
+        QFETCH(PrintRun, row);
+        const bool accept = row.dialog != DialogEnd::Cancelled;
+        const bool writable = row.dialog != DialogEnd::AcceptedUnwritable;
         QTemporaryDir dir;
-        ScreenFixture s(velocityByKey ? Screen::Velocity : Screen::Probe);
+        ScreenFixture s(row.velocityByKey ? Screen::Velocity : Screen::Probe);
         FakePlatform &platform = s.platform;
         platform.acceptPrinter = accept;
         platform.pdfFile = (writable ? dir.path() : QStringLiteral("/nonexistent-folder/for/sure")) + "/screen.pdf";
         s.showActive();
-        s.type("TxtpipeSize", "100");
+        QLineEdit *pipeSize = s.find("TxtpipeSize");
+        pipeSize->setText("100");
         QTest::failOnWarning(QRegularExpression(".")); // such as a printer begun after a cancel
         if (!writable)
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        s.find("TxtpipeSize")->setFocus();
-        velocityByKey ? QTest::keySequence(s.find("TxtpipeSize"), QKeySequence::Print)
-                      : QTest::mouseClick(s.find<QWidget>("Image1"), Qt::LeftButton);
+        pipeSize->setFocus();
+        if (row.velocityByKey)
+            QTest::keySequence(pipeSize, QKeySequence::Print);
+        else
+            QTest::mouseClick(s.find<QWidget>("Image1"), Qt::LeftButton);
         QCOMPARE(platform.printerDialogs, 1);
         QCOMPARE(platform.messages, accept ? QStringList() : QStringList{"Printing was cancelled!"});
         // A whole PDF with the screen on its page as a picture, or no file.
         const bool printed = accept && writable;
-        QFile pdf(platform.pdfFile);
-        QCOMPARE(pdf.open(QIODevice::ReadOnly), printed);
-        const QByteArray bytes = printed ? pdf.readAll() : QByteArray();
-        QCOMPARE(bytes.startsWith("%PDF") && bytes.contains("%%EOF") && bytes.contains("/Subtype /Image")
-                     && bytes.size() > 2000, printed);
+        QCOMPARE(QFile::exists(platform.pdfFile), printed);
+        if (!printed)
+            return;
+        const QByteArray bytes = fileBytes(platform.pdfFile);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.contains("%%EOF"));
+        QVERIFY(bytes.contains("/Subtype /Image"));
+        QVERIFY(bytes.size() > 2000);
     }
 };
 
